When a Google sign-in fails because the returned user cannot be used, the error's detail is one fixed sentence, whether there was no user, no ID token, no profile e-mail, no expiration date or an expiring token. If a previous sign-in was restored but passed over first, a later failure does not mention it. The detail should name the actual cause. When the interactive sign-in then fails, it should also say why the previous one was not used, unless there was simply nothing to restore. Interface texts, silent cancellations and who gets signed in must stay as they are.

A Google request here has two rounds. `requestGoogle` first restores the previous sign-in, and if that gives nothing usable it starts the interactive one. Both rounds judge the answer with `usableIdToken`, which returns either the token string or `std::nullopt`. That return type is the cause of the problem: the function knows exactly which check failed, but its callers only learn that one did.

In the interactive round, an unusable user without an error therefore always produces the detail "Google sign-in: the user has no usable ID token or e-mail". At least five situations end in that sentence: no user at all, a user without an ID token, an empty profile e-mail, a token without an expiration date, and a token that `idTokenNeedsRefresh` flags because of its date. They have different remedies. An account without a profile e-mail will fail every time, while a token flagged as expiring may point to a wrong clock on the device.

The restore loses even more. Its lambda does not name its `GoogleSignInError` parameter, so the error is discarded on arrival, and a restored user that fails the check leaves no trace. Going on to the interactive round is right, and I keep it. But if that round fails too, the error the screen receives describes only the second half of what happened.

The detail is the right place for this information. `rx::Error` separates the interface text key, which the learner reads, from the detail, which is the technical account for the log. So I can make the detail more precise without touching `kGoogleFailedTextKey` or any other key, and the sign-in and sign-up screens keep passing the same callbacks and show the same texts. Inventing new interface texts would be a different job, because their translations live elsewhere.

I replace `usableIdToken` with `refusalOf`, which returns an optional `UserRefusal`: nothing for a usable user, otherwise the first requirement that the user misses. I considered keeping `usableIdToken` and adding a second function that works out the reason afterwards. That would state the same conditions twice, and it would compare the expiry against the clock twice, so the two answers could disagree for a token right at the limit. With one function, the decision and its explanation cannot drift apart.

The order of the checks stays the same: user, then token, then e-mail, then expiry. A user with an empty e-mail and an expired token is therefore reported as having no e-mail. `idTokenNeedsRefresh` still has the only say on expiry. It also flags a token that carries no date, so once it has flagged one, I look at whether `expirationDate` is set to tell the two cases apart. I do not repeat its time limit in this file, because a second copy of that number would sooner or later be wrong.

When `refusalOf` returns nothing, the user and its ID token are both known to be present, so the callers read `user->idToken->tokenString` directly. In the restore round the flag is still cleared before `signIn` runs, and in the interactive round it is still cleared before anything else happens. Which users are signed in does not change.

For the restore I build a short note before the interactive round begins and capture it in that round's completion. I capture a string rather than the restored user, because the user holds a token and an authorizer that have no business living on inside a waiting callback. If the restore gave a user, the note describes that user's refusal. If it gave no user but an error, the note carries the client's message.

Two restore answers produce no note. `NoPreviousSignIn` is the ordinary state of somebody signing in for the first time, and mentioning it in every such failure would be noise. An answer with neither a user nor an error says nothing worth repeating. In both cases the detail ends where the interactive round's own account ends.

Take a first-time learner whose restore answers `NoPreviousSignIn` and whose interactive sign-in gives a user with a valid token but an empty e-mail. The present lines call `fail` with "Google sign-in: the user has no usable ID token or e-mail". The new lines call it with the same sentence followed by ": the user's profile names no e-mail". I keep the old sentence as a prefix on purpose, so that anyone searching a log for it still finds it.

Now take a restored user whose token expired an hour ago, followed by an interactive round that ends with `Kind::Network` and the message "offline". Today the detail is "Google sign-in: offline". Afterwards it is "Google sign-in: offline; the previous sign-in was not used: the ID token has expired or is about to expire". The key is `account_error_google_unreachable` both times, since the note is appended by building an error with the same `textKey()`.

The exported `googleFailure` must not learn about restores. The menu controller also calls it with a plain `GoogleSignInError`, and its result there should not change. That is why the note is attached outside it, by `withRestoreNote`, which returns the failure untouched when the note is empty. The fallback phrase "no reason given" is now needed in a third place, so I move it into `reasonText`, and `googleFailure` and `appleFailure` use that. Their output is identical for empty and non-empty messages.

Silence has to stay silent. `needsNoWord` is still asked before any failure is built, so a learner who cancels after an expired restore hears nothing, even though a note exists. If the interactive round answers with both an unusable user and an error, the error still wins, as it does now. Two comments also need correcting: the one saying that the restore's own error is ignored, and the one that speaks of a flagged token counting as no token.

Tests should drive the fake Google client through each refusal in the interactive round and check the ending of the detail along with the unchanged text key. They should also pin down that a refused restored user followed by a failure yields the note, that a restore error other than `NoPreviousSignIn` passes its message on, and that `NoPreviousSignIn` leaves the detail without a note. A cancelled interactive round after a refused restore should leave `fail` uncalled and the flag cleared. An existing test that compares the whole old sentence for equality would need the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * before calling back, so a screen runs one provider request at a time. Completions are wrapped by
  * platform::guard with the screen's weak pointer, and inside them the screen is reached through
  * `running`. Provider errors become rx::Error values naming an interface text key, while
- * cancellations end without any call to `fail`.
+ * cancellations end without any call to `fail`. The detail of a failed Google request names what an
+ * unusable user lacks, and why a previous sign-in that was there to restore was not used.
  */
 #include "account/ui/ProviderAuthorization.h"
 
@@ -36,19 +37,51 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// An ID token usable now, from a user whose profile names an e-mail.
-std::optional<std::string> usableIdToken(const std::optional<platform::GoogleUser>& user)
+// What keeps the user of a Google answer from signing in.
+enum class UserRefusal {
+    NoUser,           // the client answered without a user
+    NoIdToken,        // the user carries no ID token
+    NoEmail,          // the profile e-mail is empty
+    NoExpirationDate, // the ID token does not say how long it holds
+    Expiring,         // the ID token has expired or is about to
+};
+
+// Nothing for a user whose ID token is usable now and whose profile names an e-mail; otherwise the
+// first requirement the user misses.
+std::optional<UserRefusal> refusalOf(const std::optional<platform::GoogleUser>& user)
 {
     // A user without a token, or whose profile e-mail is empty, is refused before the expiry is
     // looked at.
-    if (!user || !user->idToken || user->email.empty())
+    if (!user)
+        return UserRefusal::NoUser;
+    if (!user->idToken)
+        return UserRefusal::NoIdToken;
+    if (user->email.empty())
+        return UserRefusal::NoEmail;
+    ::GoogleIdToken token { user->idToken->expirationDate };
+    // idTokenNeedsRefresh decides expiry. It also flags a token without a date, which is told
+    // apart here only for the failure's detail.
+    if (!idTokenNeedsRefresh(token))
         return std::nullopt;
-    ::GoogleIdToken token { user->idToken->expirationDate };
-    // idTokenNeedsRefresh decides expiry. A token it flags counts as no token, which sends
-    // requestGoogle on to the interactive sign-in.
-    if (idTokenNeedsRefresh(token))
-        return std::nullopt;
-    return user->idToken->tokenString;
+    return token.expirationDate ? UserRefusal::Expiring : UserRefusal::NoExpirationDate;
+}
+
+// The refusal in words, for the detail of an error.
+const char* describe(UserRefusal refusal)
+{
+    switch (refusal) {
+    case UserRefusal::NoUser:
+        return "the client gave no user";
+    case UserRefusal::NoIdToken:
+        return "the user has no ID token";
+    case UserRefusal::NoEmail:
+        return "the user's profile names no e-mail";
+    case UserRefusal::NoExpirationDate:
+        return "the ID token carries no expiration date";
+    case UserRefusal::Expiring:
+        return "the ID token has expired or is about to expire";
+    }
+    return "the user cannot be used";
 }
 
 // The interface texts of the provider sign-ins' failures.
@@ -66,6 +99,35 @@
     using Kind = platform::GoogleSignInError::Kind;
     // Any other kind, and an absent error, falls through to a failure report.
     return error && (error->kind == Kind::Cancelled || error->kind == Kind::BrowserNotOpened);
+}
+
+// A provider client's own words, or a fixed phrase when it gave none.
+std::string reasonText(const std::string& message)
+{
+    return message.empty() ? std::string("no reason given") : message;
+}
+
+// Why the previous Google sign-in was not used, for the detail of a failure that follows. Empty
+// when there was nothing to restore: that is how every first sign-in starts.
+std::string restoreNote(UserRefusal refusal, const std::optional<platform::GoogleSignInError>& error)
+{
+    using Kind = platform::GoogleSignInError::Kind;
+    std::string reason;
+    if (refusal != UserRefusal::NoUser)
+        reason = describe(refusal);
+    else if (error && error->kind != Kind::NoPreviousSignIn)
+        reason = reasonText(error->message);
+    else
+        return {};
+    return "the previous sign-in was not used: " + reason;
+}
+
+// The failure with `note` after its detail; its interface text stays.
+rx::Error withRestoreNote(const rx::Error& failure, const std::string& note)
+{
+    if (note.empty())
+        return failure;
+    return rx::Error::withTextKey(failure.textKey(), failure.message() + "; " + note);
 }
 
 // Marks the screen's provider request as running; false when one already runs.
@@ -109,7 +171,7 @@
         break;
     }
     // The detail carries the client's message, or a fixed phrase when the message is empty.
-    return rx::Error::withTextKey(key, "Google sign-in: " + (error.message.empty() ? std::string("no reason given") : error.message));
+    return rx::Error::withTextKey(key, "Google sign-in: " + reasonText(error.message));
 }
 
 std::optional<rx::Error> appleFailure(const platform::AppleSignInError& error)
@@ -120,7 +182,7 @@
     if (error.kind == Kind::Cancelled)
         return std::nullopt;
     const char* key = error.kind == Kind::Unavailable ? kAppleUnavailableTextKey : kAppleFailedTextKey;
-    return rx::Error::withTextKey(key, "Sign in with Apple: " + (error.message.empty() ? std::string("no reason given") : error.message));
+    return rx::Error::withTextKey(key, "Sign in with Apple: " + reasonText(error.message));
 }
 
 void requestApple(AccountScreenBase& screen, std::function<void(std::string, std::string, std::string)> signIn,
@@ -177,33 +239,38 @@
     // presents from the screen; it is dereferenced only inside the guard.
     auto weakScreen = screen.weakPtr();
     AccountScreenBase* running = &screen;
-    // A restore that fails asks the learner instead; only the interactive round's failure is told.
+    // A restore that fails asks the learner instead; only the interactive round's failure is told,
+    // and its detail then also says why the restored sign-in was not used.
     platform::googleSignIn().restorePreviousSignIn(
-        platform::guard(weakScreen, [weakScreen, running, signIn, fail](std::optional<platform::GoogleUser> user, std::optional<platform::GoogleSignInError>) {
+        platform::guard(weakScreen, [weakScreen, running, signIn, fail](std::optional<platform::GoogleUser> user, std::optional<platform::GoogleSignInError> restoreError) {
+            auto restoreRefusal = refusalOf(user);
             // A restored user with a usable token signs in without showing any provider page.
-            if (auto token = usableIdToken(user)) {
+            if (!restoreRefusal) {
                 running->providerAuthorizationRunning = false;
-                signIn(*token);
+                signIn(user->idToken->tokenString);
                 return;
             }
             // The flag stays set through the interactive round and is cleared only when that round
-            // answers; the restore's own error is ignored.
+            // answers. Of the restore's answer only the note goes along, not the user.
+            std::string note = restoreNote(*restoreRefusal, restoreError);
             platform::googleSignIn().signIn(*weakScreen,
-                platform::guard(weakScreen, [running, signIn, fail](std::optional<platform::GoogleUser> user, std::optional<platform::GoogleSignInError> error) {
+                platform::guard(weakScreen, [running, signIn, fail, note](std::optional<platform::GoogleUser> user, std::optional<platform::GoogleSignInError> error) {
                     running->providerAuthorizationRunning = false;
-                    if (auto token = usableIdToken(user)) {
-                        signIn(*token);
+                    auto refusal = refusalOf(user);
+                    if (!refusal) {
+                        signIn(user->idToken->tokenString);
                         return;
                     }
                     // Cancelled and BrowserNotOpened end here without a word. Any other error is
-                    // mapped by googleFailure, and a user with no usable token and no error gets
-                    // the generic failed text.
+                    // mapped by googleFailure, and an unusable user with no error gets the generic
+                    // failed text, with what the user lacks in the detail.
                     if (needsNoWord(error))
                         return;
-                    if (error)
-                        fail(googleFailure(*error));
-                    else
-                        fail(rx::Error::withTextKey(kGoogleFailedTextKey, "Google sign-in: the user has no usable ID token or e-mail"));
+                    rx::Error failure = error
+                        ? googleFailure(*error)
+                        : rx::Error::withTextKey(kGoogleFailedTextKey,
+                              std::string("Google sign-in: the user has no usable ID token or e-mail: ") + describe(*refusal));
+                    fail(withRestoreNote(failure, note));
                 }));
         }));
 }
